The event-log fuzz target checks the published table's sizes too loosely. It accepts a log copy that stops in the middle of an entry, or that takes in a last entry whose size cannot be known. It also accepts a final-events byte count that ignores the firmware's NumberOfEvents or falls inside an entry. A sizing mistake that stays within the laid-out bytes therefore goes unnoticed, although sizing is what this target is for. Both sizes should be accepted only where the laid-out entries allow them to end. The input format should stay as it is.

The two size checks in check_table are upper bounds and nothing more. The first requires head.log_size to be no larger than f.log.bytes.size(), and the second requires head.final_preboot_size to be no larger than f.final_entries_size, or 0 for a TCG 1.2 log. AddressSanitizer catches a read past the buffers and the memcmp catches differing bytes, but a wrong size that is merely too small, or that falls inside an entry, passes. The target exists to test sizing, so that is a hole in the oracle.

The final-events bound is also wrong in a more specific way. shape_input writes NumberOfEvents straight from the input into the table and then forgets the value. It then lays out up to four entries, whatever NumberOfEvents says. The bound is the total of those entries, so a product that ignored NumberOfEvents and walked on to the unsizable entry at the end would still satisfy the check.

Take a first event that lists one algorithm with a 32-byte digest, NumberOfEvents 1, and two final entries of shape 0 with EventSize 0. Each entry is 12 bytes of head, 2 of identifier, 32 of digest and 4 of EventSize, which makes 50 bytes. Today final_entries_size is 100, so a final_preboot_size of 100 passes, and so does 37, which is no boundary at all. With the change only 0 and 50 pass.

The log has the same problem when the last entry is cut. append_agile_entry stops at the digest count when that count differs from the list's, and at the identifier when the list does not name the algorithm. Suppose the prefix is 65 bytes long, its first event lists one algorithm, and the last entry has shape 3. The entry then claims two digests and ends after 12 bytes, so the log is 77 bytes long. Today log_size may be anything from 0 to 77, provided the bytes match. The right answers are 0, when the log is given up, and 65, when the entry that cannot be sized is left out.

What the checks lack is knowledge of where entries end, and only the code that lays them out has it. I therefore let append_agile_entry return whether it wrote a whole entry, and let shape_input collect the permitted sizes into two small lists, log_ends and final_ends. check_table then only asks whether the reported size is in the list.

The obvious alternative is to walk the entries again inside check_table and compute the one expected size. I don't want that, because it would be a second copy of the product's sizing, and a misunderstanding shared by both would hide. It would also force me to settle what the product does when the first event is not valid, which is a decision of the product and not of this file. A set of permitted ends states only what follows from the layout.

For that reason 0 is always permitted in both lists. The first event is arbitrary bytes, so the product probably refuses many of them and publishes an empty log with no final bytes counted. I also keep the offset of the last entry as a permitted log end even when that entry is whole. Requiring the full size there would need a claim about which first events are valid, and the target makes no such claim today.

When no entry follows the first event, make_first_event_self_bounded has set its EventSize to the rest of the prefix, so the full size of the log is exactly where that event ends. The permitted sizes are then 0 and the full size, whether the firmware names the first event as the last entry or names none. A TCG 1.2 last entry is always laid out completely, so its end is permitted too, together with its start.

The digest loop needs some care. It can also leave early, either because the entry has reached most_entry_bytes or because shape 0 runs out of listed pairs, and in both cases an EventSize is still written behind an incomplete digest list. Such an entry must not count as whole. Moving the loop index out of the for statement lets the function return i == digest_count at the end, which is false after either early exit. I leave the EventSize and its data in place there, so the bytes laid out and the input consumed stay the same and an existing corpus keeps its meaning.

For the final events, an end is permitted only while every entry so far is whole and its index is below NumberOfEvents. Once one entry is cut, later ones don't count even if they are whole, because there is no way to find where they start. NumberOfEvents is kept as a full uint64_t for the comparison, so a huge value simply permits all whole entries up to the first cut one, and the value 0 permits only 0.

The existing comparison of log_size with the log's size stays in front of the memcmp, since it protects that read, and the membership check follows it. final_entries_size goes away, because every value in final_ends is at most the total it held, which makes the new condition strictly stronger. For TCG 1.2 the final size must still be 0. The helper takes its value as a size_t by value, which avoids binding a reference to a field of the packed tpm_log_table.

The change should be confirmed by replaying the existing corpus and by seeds for the two examples above, plus one with NumberOfEvents 0 and one with a cut entry between two whole ones. I expect the product to pass, because a correct sizer can only stop between entries, but that still has to be checked by running it. As a trial of the oracle itself, temporarily making the product ignore NumberOfEvents should make the target abort on the first example.

@@ -5,7 +5,9 @@
 // any bytes, while the entries the product must take at their word (the last entry, the
 // final-events entries) are laid out as those first bytes describe them, in exactly sized
 // buffers. So a read the product makes past what the firmware gave is a fault (AddressSanitizer
-// reports it), and so is a table whose log is longer than the firmware's log or differs from it.
+// reports it), and so is a table whose log is longer than the firmware's log or differs from it,
+// or whose log or final-events bytes end anywhere but between two entries that can be sized. The
+// final-events bytes may not cover more entries than NumberOfEvents gives either.
 //
 // Input, little-endian; missing bytes read as zero:
 //   u8   setup: bits 0-1 the firmware (0 or 3: TPM protocol, crypto-agile log; 1: TPM protocol
@@ -22,6 +24,7 @@
 //        shape 0: digest count and digests as the first event lists its algorithms; otherwise
 //        digest count shape - 1, each digest u8 pick: the pick-th listed algorithm, or when
 //        none is listed there, a u16 algorithm identifier of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +121,9 @@
 // One crypto-agile entry as its description and the first event's list make it. An entry
 // whose digest count is not the list's, or with an algorithm the list does not name, ends there
 // (at its digest count, at that identifier): nothing may be read further.
-void append_agile_entry(bytes &out, input_reader &in, const algorithm_list &list)
+// Returns whether the entry is whole: all the digests it counts, its EventSize and its data are
+// laid out. An entry that is not whole cannot be sized, so nothing may be counted up to its end.
+bool append_agile_entry(bytes &out, input_reader &in, const algorithm_list &list)
 {
     size_t start = out.size();
     put(out, 9, 4);
@@ -127,8 +132,9 @@
     uint32_t digest_count = shape == 0 ? list.count : shape - 1;
     put(out, digest_count, 4);
     if (digest_count != list.count)
-        return;
-    for (uint32_t i = 0; i < digest_count && out.size() - start < most_entry_bytes; i++) {
+        return false;
+    uint32_t i = 0;
+    for (; i < digest_count && out.size() - start < most_entry_bytes; i++) {
         uint16_t algorithm = 0;
         if (shape == 0 && i < list.pairs.size()) {
             algorithm = list.pairs[i].first;
@@ -141,12 +147,13 @@
         std::optional<uint16_t> size = list.digest_size(algorithm);
         put(out, algorithm, 2);
         if (!size)
-            return;
+            return false;
         out.resize(out.size() + *size, 0xA5);
     }
     auto event_size = static_cast<uint32_t>(in.read(2));
     put(out, event_size, 4);
     out.insert(out.end(), event_size, 0xC3);
+    return i == digest_count;  // not so when the loop above ended early
 }
 
 void append_tcg12_entry(bytes &out, input_reader &in)
@@ -181,7 +188,12 @@
     sim::event_log log;
     // Version 1, NumberOfEvents, the entries laid out, then one that cannot be sized.
     bytes final_events_table;
-    size_t final_entries_size;  // the bytes of the entries laid out
+    // The sizes the table's log may have: 0 (the log is given up), up to the last entry (it is
+    // left out), and the whole log when its last entry can be sized.
+    std::vector<size_t> log_ends;
+    // The final-events bytes the table may count: 0, and up to the end of each entry that
+    // NumberOfEvents covers, as far as that entry and all before it can be sized.
+    std::vector<size_t> final_ends;
 };
 
 firmware_setup shape_input(const uint8_t *data, size_t size)
@@ -195,22 +207,34 @@
     if (last != last_entry_kind::behind_prefix)
         make_first_event_self_bounded(f.log.bytes);
     put(f.final_events_table, 1, 8);
-    put(f.final_events_table, in.read(8), 8);
+    uint64_t number_of_events = in.read(8);
+    put(f.final_events_table, number_of_events, 8);
     auto final_count = static_cast<unsigned>(in.read(1) % 5);
 
     algorithm_list list(f.log.bytes);
     if (last == last_entry_kind::first_event)
         f.log.last_entry = 0;
+    f.log_ends.push_back(0);
+    bool last_is_whole = true;  // the first event, when nothing follows it, spans the whole log
     if (last == last_entry_kind::behind_prefix) {
         f.log.last_entry = f.log.bytes.size();
+        f.log_ends.push_back(f.log.bytes.size());
         if (f.firmware == firmware_kind::tpm_tcg12)
             append_tcg12_entry(f.log.bytes, in);
         else
-            append_agile_entry(f.log.bytes, in, list);
-    }
-    for (unsigned i = 0; i < final_count; i++)
-        append_agile_entry(f.final_events_table, in, list);
-    f.final_entries_size = f.final_events_table.size() - sizeof(EFI_TCG2_FINAL_EVENTS_TABLE);
+            last_is_whole = append_agile_entry(f.log.bytes, in, list);
+    }
+    if (last_is_whole)
+        f.log_ends.push_back(f.log.bytes.size());
+
+    f.final_ends.push_back(0);
+    bool countable = true;  // behind an entry that cannot be sized, no other can be found
+    for (unsigned i = 0; i < final_count; i++) {
+        bool whole = append_agile_entry(f.final_events_table, in, list);
+        countable = countable && whole && i < number_of_events;
+        if (countable)
+            f.final_ends.push_back(f.final_events_table.size() - sizeof(EFI_TCG2_FINAL_EVENTS_TABLE));
+    }
     append_unsizable_entry(f.final_events_table);
     f.final_events_table.shrink_to_fit();  // exactly sized, so that a read past it is caught
     return f;
@@ -298,8 +322,14 @@
     return *created;
 }
 
-// The table holds a prefix of the firmware's log, never more; the final-events bytes it counts
-// are among those laid out; and nothing but the table is left in pool.
+bool among(const std::vector<size_t> &ends, size_t size)
+{
+    return std::find(ends.begin(), ends.end(), size) != ends.end();
+}
+
+// The table holds a prefix of the firmware's log, never more, and the prefix ends where an entry
+// may end; the final-events bytes it counts are those of entries that can be sized and that
+// NumberOfEvents covers; and nothing but the table is left in pool.
 void check_table(const sim::sim_firmware &fw, const firmware_setup &f)
 {
     auto *table = static_cast<const uint8_t *>(fw.config_table(QUARN_EFI_TPM_LOG_TABLE_GUID));
@@ -307,12 +337,16 @@
     tpm_log_table head;
     std::memcpy(&head, table, sizeof head);
     check(head.log_size <= f.log.bytes.size());
+    check(among(f.log_ends, head.log_size));
     check(std::memcmp(table + sizeof head, f.log.bytes.data(), head.log_size) == 0);
     const uint8_t *tail = table + sizeof head + head.log_size;
     check(tail[0] == 0 && tail[1] == 0 && tail[2] == 0);
     bool tcg12 = f.firmware == firmware_kind::tpm_tcg12;
     check(head.log_format == (tcg12 ? EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 : EFI_TCG2_EVENT_LOG_FORMAT_TCG_2));
-    check(head.final_preboot_size <= (tcg12 ? 0 : f.final_entries_size));
+    if (tcg12)
+        check(head.final_preboot_size == 0);
+    else
+        check(among(f.final_ends, head.final_preboot_size));
 
     std::vector<sim::pool_allocation> pool = fw.allocated_pool();
     check(pool.size() == 1 && pool[0].buffer == table && pool[0].size == head.log_size + TPM_LOG_TABLE_OVERHEAD);
